The guide build tests check little of what a recorder receives. In the first-build test, an airing returned in the wrong four-hour window passes, and so does a station whose airings are all missing, as long as the total stays high. Nothing covers a later build that starts with a saved program cache, although re-downloading cached details would burden the guide service. Check that each airing starts before its window ends and, after the first window, not before it begins. Check that every station has airings, and that a later build requests a changed program but no details it already holds.

The first-build test asks for six windows of 240 minutes and puts every airing it gets into `seen`. It checks the service id, a non-empty title, a total above 100, the absence of duplicates, and that no `Copy` begins with "(New+)". None of these checks looks at when an airing starts or which station it belongs to, so a sizeable error in the served guide can pass.

Take `now` as 10:37 UTC. The request for `h == 4` starts at 14:00 and covers the time up to 18:00. If that answer held an airing that starts at 09:00, and no other answer repeated it, today's checks would accept it: it has a title and a service id, and it appears once. With a start check, 09:00 is before 14:00, so the test fails and prints that start time.

The first window needs different treatment, because it is requested with `inprogress=true`. With the same `now`, that window begins at 10:00, and an airing that started at 09:30 and is still running belongs in it. I therefore apply the lower bound only when `h` is greater than 0. The upper bound applies to every window: an airing in the first answer has to start before 14:00.

I treat the upper bound as exclusive. The windows follow one another without a gap, and the test already requires that no airing appears twice across them. An airing at exactly 14:00 can therefore belong to only one of the first two answers, and the natural one is the answer that begins at 14:00.

For the comparison I parse both times with `guide::ParseUtcSeconds` and compare seconds. Comparing the texts would work while both have the same form, but it would break if an airing time carried fractions, because "." sorts before "Z". The parser accepts both forms and returns false for anything that is not a date-time, so a damaged `AiringTime` also fails the test with its text printed.

The total above 100 has a similar weakness. With five channels, the airings of four could exceed 100 on their own, and the fifth could be missing without any failure. I want each callsign from `svc.stations()` to occur in at least one collected airing. An airing carries its channel's call letters, so searching the text already stored in `seen` is enough, and no second collection is needed.

The other gap is the program cache. The cache keeps the details of each program with the md5 that the schedules are compared against, so a later build should request only programs whose md5 differs or that it does not hold. If that comparison stopped working, every build would still complete and serve a correct guide, and the only sign would be extra load on the service. The fake service records the program ids it is asked for, so a test can observe this directly.

The new case runs two programs against one `FakeGuideService`. The first builds with an empty cache and is stopped, which leaves a `ProgramCache.pkl` in its folder. I then clear the recorded requests, give one program a new md5 through `ChangeProgram`, and let a second program build with that saved cache. If the first build asked for programs A, B and C, and B is the one that changes, the second build has to ask for B and must not ask for A or C.

How the second program starts matters. Restarting the first one in its own folder would leave it with a fresh schedule, and I do not know whether it then builds at once or waits. The fault test already shows that a program started on the fixture snapshots, whose schedule dates from 2020, goes straight into a build. So I write those snapshots into the second folder and replace only the cache file with the saved one. A folder of its own also avoids any question about reusing the first program's port or mixing the output of two runs.

The changed program has to be one that the build really uses. The ids from `ProgramsOf` cover every day the service holds, including yesterday, and a build probably never asks about a program that aired only then. I pick the id from the first build's own requests instead, skipping any in `FailedPrograms`. I also switch off `error_entry`, so that no station-day error plays a part in this case.

Failed programs need an allowance in the second build as well. The service answers those with a `code` in place of real details, so the program may reasonably ask for them again. The check therefore accepts an id if it is the changed one or is in `FailedPrograms`, and rejects any other. It pins down the saving without deciding how failed programs are to be retried.

The second build should also give a usable guide, so I request the four hours from the current hour and expect airings. The old 2020 schedule has none there, which means a non-empty answer comes from the new build. The message about completion might be logged slightly before the new schedule replaces the old one, so I poll with `WaitUntil` for up to 20 seconds. A single request could read the old schedule and fail for no good reason.

With a third test, the start-up sequence would be written out four times and the schedule request three times. I move the sequence of starting and waiting for one of two messages into `BuildEndsWith`, and the request and its decoding into `GetSchedule` and `ScheduleIn`. `BuildEndsWith` returns an `AssertionResult` that carries the program's output, so a failure still shows the log. The order of the two messages is kept, so the fault test still expects the failure message and would not accept a completed build.

The existing checks all stay, and the fault test still sends the same request for 2020-05-02T12:00:00Z with a duration of 240. The main cost is time, since the new case runs two whole builds. I keep it at four channels and two days, and I extend the opening comment so that it also names the later build.

@@ -1,9 +1,13 @@
 // The real program builds its guide from the fake guide-data service, then
-// serves it to a recorder; a fault during a build leaves the old schedule
-// served and a retry armed.
+// serves it to a recorder; a later build asks for the details of a changed
+// program and not for those it has cached; a fault during a build leaves the
+// old schedule served and a retry armed.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -13,6 +17,7 @@
 
 #include "base/gzip.hpp"
 #include "clients/sd_client.hpp"
+#include "guide/records.hpp"
 #include "support/fake_guide_service.hpp"
 #include "support/guide_fixture.hpp"
 #include "support/program.hpp"
@@ -72,6 +77,34 @@
   return r;
 }
 
+// What the program prints when a build ends.
+constexpr const char* kBuildComplete = "LS:BLS: Build Complete at";
+constexpr const char* kBuildFailed = "THRD:BUILDER: BUILD FAILED";
+
+// Starts the program and waits for its first build to end; a success when it
+// ends with the text `wanted` rather than `other`.
+testing::AssertionResult BuildEndsWith(Program& p, const char* wanted, const char* other) {
+  if (!p.Start(kProgramArgs)) {
+    return testing::AssertionFailure() << "the program did not start\n" << p.Output();
+  }
+  if (WaitForOutput(p, {wanted, other}) != 0) {
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in\n" << p.Output();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answer for four hours of the schedule from `start` on.
+std::string GetSchedule(const Program& p, const std::string& start, bool in_progress = false) {
+  return GetWhenReady(p.port(),
+                      fmt::format("/cmepg/linearschedule/99999?startdate={}&duration=240{}", start,
+                                  in_progress ? "&inprogress=true" : ""));
+}
+
+// The schedule object inside such an answer.
+json ScheduleIn(const std::string& answer) {
+  return json::parse(base::GunzipDecompress(BodyOf(answer)))["LinearScheduleResult"]["Schedule"];
+}
+
 std::string HourText(std::chrono::system_clock::time_point t) {
   return testsupport::AiringTimeText(std::chrono::floor<std::chrono::hours>(t));
 }
@@ -83,9 +116,7 @@
   FakeGuideService svc(o);
   Program p;
   p.WriteSettings(Settings(svc));
-  ASSERT_TRUE(p.Start(kProgramArgs)) << p.Output();
-  ASSERT_EQ(WaitForOutput(p, {"LS:BLS: Build Complete at", "THRD:BUILDER: BUILD FAILED"}), 0)
-      << p.Output();
+  ASSERT_TRUE(BuildEndsWith(p, kBuildComplete, kBuildFailed));
   // Lineup added to the account, channel list and schedule fetched, with the token.
   const auto lines = svc.http().RequestLines();
   const std::string v = FakeGuideService::kVersion;
@@ -110,19 +141,33 @@
   std::multiset<std::string> seen;
   size_t new_plus = 0;
   for (int h = 0; h < 24; h += 4) {
-    const auto r = GetWhenReady(
-        p.port(),
-        fmt::format("/cmepg/linearschedule/99999?startdate={}&duration=240{}",
-                    HourText(now + std::chrono::hours(h)), h == 0 ? "&inprogress=true" : ""));
+    const std::string from = HourText(now + std::chrono::hours(h));
+    int64_t from_secs = 0;
+    ASSERT_TRUE(guide::ParseUtcSeconds(from, from_secs)) << from;
+    const auto r = GetSchedule(p, from, h == 0);
     ASSERT_EQ(StatusOf(r), 200) << r.substr(0, 300);
-    const auto msg = json::parse(base::GunzipDecompress(BodyOf(r)));
-    EXPECT_EQ(msg["LinearScheduleResult"]["Schedule"]["ServiceId"], 99999);
-    for (const auto& a : msg["LinearScheduleResult"]["Schedule"]["Airings"]) {
+    const auto schedule = ScheduleIn(r);
+    EXPECT_EQ(schedule["ServiceId"], 99999);
+    for (const auto& a : schedule["Airings"]) {
       EXPECT_EQ(a["ServiceId"], 99999);
       EXPECT_FALSE(a["Title"].get<std::string>().empty());
+      // It starts in its own window; the first also holds what already runs.
+      const std::string start = a["AiringTime"].get<std::string>();
+      int64_t start_secs = 0;
+      ASSERT_TRUE(guide::ParseUtcSeconds(start, start_secs)) << start;
+      EXPECT_LT(start_secs, from_secs + 240 * 60) << start << " in the window from " << from;
+      if (h > 0) {
+        EXPECT_GE(start_secs, from_secs) << start << " in the window from " << from;
+      }
       if (a["Copy"].get<std::string>().rfind("(New+)", 0) == 0) ++new_plus;
       seen.insert(a.dump());
     }
+  }
+  // No station is left out.
+  for (const auto& st : svc.stations()) {
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& a) {
+      return a.find(st.callsign) != std::string::npos;
+    })) << st.callsign;
   }
   EXPECT_GT(seen.size(), 100u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
@@ -144,9 +189,7 @@
   Program p;
   testsupport::WriteFixtureSnapshots(p.dir());
   p.WriteSettings(Settings(svc));
-  ASSERT_TRUE(p.Start(kProgramArgs)) << p.Output();
-  ASSERT_EQ(WaitForOutput(p, {"THRD:BUILDER: BUILD FAILED", "LS:BLS: Build Complete at"}), 0)
-      << p.Output();
+  ASSERT_TRUE(BuildEndsWith(p, kBuildFailed, kBuildComplete));
   const std::string out = p.Output();
   EXPECT_NE(out.find("LS:BLS: Error retreiving program details. Code(218)"), std::string::npos);
   EXPECT_NE(out.find("LS:BLS: Build Aborted at "), std::string::npos);
@@ -155,13 +198,55 @@
   EXPECT_NE(out.find("THRD:BUILDER: BUILD FAILED. Retrying at "), std::string::npos);
 
   // The saved schedule is still served, and the process lives on.
-  const auto r = GetWhenReady(p.port(),
-                              "/cmepg/linearschedule/99999?startdate=2020-05-02T12:00:00Z"
-                              "&duration=240");
+  const auto r = GetSchedule(p, "2020-05-02T12:00:00Z");
   ASSERT_EQ(StatusOf(r), 200) << r.substr(0, 300);
-  const auto msg = json::parse(base::GunzipDecompress(BodyOf(r)));
-  EXPECT_FALSE(msg["LinearScheduleResult"]["Schedule"]["Airings"].empty());
+  EXPECT_FALSE(ScheduleIn(r)["Airings"].empty());
   EXPECT_EQ(p.Stop(SIGINT), 0) << p.Output();
 }
 
+TEST(GuideBuild, LaterBuildAsksForTheChangedProgramAndNotForCachedOnes) {
+  testsupport::FakeGuideOptions o;
+  o.channels = 4;
+  o.days = 2;
+  o.error_entry = false;
+  FakeGuideService svc(o);
+  Program first;
+  first.WriteSettings(Settings(svc));
+  ASSERT_TRUE(BuildEndsWith(first, kBuildComplete, kBuildFailed));
+  EXPECT_EQ(first.Stop(SIGINT), 0) << first.Output();
+
+  // One of the programs that build asked for changes at the service.
+  const auto asked = svc.RequestedProgramIds();
+  const auto failed = svc.FailedPrograms();
+  const auto changed = std::find_if(asked.begin(), asked.end(), [&](const std::string& id) {
+    return failed.count(id) == 0;
+  });
+  ASSERT_NE(changed, asked.end());
+  svc.ClearCounts();
+  svc.ChangeProgram(*changed);
+
+  // An outdated schedule makes the second program build; the cache is the saved one.
+  Program second;
+  testsupport::WriteFixtureSnapshots(second.dir());
+  std::filesystem::copy_file(first.dir() / "ProgramCache.pkl", second.dir() / "ProgramCache.pkl",
+                             std::filesystem::copy_options::overwrite_existing);
+  second.WriteSettings(Settings(svc));
+  ASSERT_TRUE(BuildEndsWith(second, kBuildComplete, kBuildFailed));
+  const auto again = svc.RequestedProgramIds();
+  EXPECT_NE(std::find(again.begin(), again.end(), *changed), again.end()) << *changed;
+  for (const auto& id : again) {
+    // Programs the service failed to give may be asked for again.
+    EXPECT_TRUE(id == *changed || failed.count(id) != 0) << id;
+  }
+
+  // The new schedule takes the place of the outdated one.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        const auto r = GetSchedule(second, HourText(std::chrono::system_clock::now()));
+        return StatusOf(r) == 200 && !ScheduleIn(r)["Airings"].empty();
+      },
+      20s, 200ms));
+  EXPECT_EQ(second.Stop(SIGINT), 0) << second.Output();
+}
+
 }  // namespace
